Activation and waking go wrong when a lifecycle callback changes the hierarchy or activity being processed. If a child's Awake, OnEnable or OnDisable detaches or reorders it, a sibling can be passed over and miss its own callbacks. If OnDisable turns its object back on, the object's later components are still disabled. A component enabled before its Awake gets OnEnable even when that Awake disables or destroys it. Every live object affected when the change begins should be handled, and its components should end up matching its final state. Callback order should stay the same when callbacks leave the hierarchy alone.

Both tree walks, wakeTree and propagateActive, step through o.transform.children() by index and call user code between steps. The index keeps the loop inside the vector's bounds, but it does not keep its place when the vector changes. Awake, OnEnable and OnDisable are exactly where game code detaches an effect or moves a panel to the end, so this is ordinary use rather than abuse.

Take a parent with children A, B and C, all active, and let A's OnDisable call SetParent(nullptr). Deactivating the parent visits A at index 0, and the children are then B and C. The loop goes on to index 1, which is now C, so B is never visited. B's object is inactive, yet its components still have enabledCalled_ set and remain in the registry as enabled.

The damage lasts beyond that one call. When the parent is activated again, callEnable sees enabledCalled_ on B's component and returns at once, so B misses its OnEnable as well as its OnDisable. In wakeTree the same shift is worse, because the skipped object belongs to a fresh copy and its Awake is not run by that walk at all.

A parent's own callback can cause the loss too. If the parent's OnDisable calls SetActive(false) on a child, the walk then reaches that child, finds activeSelf_ false and skips it, although its components are still enabled. So it is not enough to repair the index after each child. The set of affected objects has to be fixed before the first callback runs.

There is a second fault inside a single object. Suppose it holds X and Y, and X's OnDisable calls SetActive(true). The nested propagateActive wakes the object: X is enabled again and Y is left alone, since it was never disabled. The outer loop then resumes and calls callDisable on Y, so an active object ends up with an enabled component that is treated as disabled.

The third fault is in setComponentEnabled. After a late Awake it calls callEnable without looking at the component again, whereas registerComponent and wake both recheck enabled_, the object's activity and alive(). This is reachable when one component's Awake enables a sibling that has not been woken yet. If that sibling's Awake calls setEnabled(false), it still gets OnEnable and is registered as enabled while enabled_ is false.

I considered restarting the child loop whenever childrenVersion() moves. Repeated visits would be harmless, because enabledCalled_ and awoken_ stop a callback from running twice. However, a list whose items each move themselves to the end in OnEnable would rescan from the start every time. A restart also cannot find a child that has already left for another parent, or one whose activeSelf_ has just been cleared.

I therefore record the tree in depth-first order before any callback, in a small TreeWalk class used by both functions. For propagateActive it leaves out subtrees whose root has activeSelf() false, as the recursion does now. For wakeTree it takes everything, because wake also clears deferAwake_ on inactive objects. Parent first, then each child's subtree in turn, is the order the recursion gives today, so quiet callbacks see no difference.

The entries are Ref<GameObject> rather than bare pointers, so an object destroyed by an earlier callback is skipped without being dereferenced. Objects that join the tree during the walk are not in the record, and they do not need to be. A reparented object goes through parentChanged, which propagates its own change of activity, and a copy made outside a load gets its own wakeTree call.

A local vector in each walk would be the simplest storage, but it would allocate on each activation and each Instantiate. The scene already keeps buffers such as copyMap_ for their capacity, so I don't want to add a steady allocation there. A thread_local vector used as a stack suits nested walks: each walk owns the range from first_ to end_, and its destructor cuts the vector back to first_. Reading by index matters here, since a nested walk may reallocate the storage.

In propagateActive, each recorded object is compared with wasActive when its turn comes. If a callback has already put it back to that state, the nested change has dealt with its components and the walk moves on. The disabling loop also stops as soon as activeInHierarchy_ becomes true. With X and Y, X is disabled and re-enabled by the nested call, and Y simply stays enabled.

For Awake, I put the whole sequence into callEnable: run Awake if it is still due, then return unless the component is still enabled, its object active and the component alive. registerComponent, wake and setComponentEnabled then share one rule instead of three copies, one of which lacks the check. The scene header already declares callEnable and stays as it is, so a new private member is not an option. For the first two callers the conditions are the ones they test now.

Some behaviour stays deliberately as it is. wake still runs Awake on the remaining components when an earlier one turns the object off, and only OnEnable is withheld. If OnDisable destroys its own object, the loop still disables the other components, because it tests activity and not liveness. That matters because the destroy code calls callDisable only for objects that are active in the hierarchy.

Tests should deactivate a parent whose first child detaches itself in OnDisable, and check that each sibling gets one OnDisable and, after reactivation, one OnEnable. The same shape with Instantiate and a detaching Awake should wake every sibling. Further cases are X reactivating the object while Y stays enabled, a parent's OnDisable switching off a child, and a late Awake that disables its own component and must see no OnEnable. A plain nested tree should also pin the present callback order.

@@ -1,8 +1,52 @@
 // The component lifecycle: waking, enabling and disabling, activation through the hierarchy, and
 // the frame phases walked from the registry.
+#include <cstddef>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The objects of the walks in progress, the innermost walk's last; kept for its capacity.
+thread_local std::vector<Ref<GameObject>> walked;
+
+// An object and those under it, parents first, as they stand when the walk is made. Callbacks may
+// then move, reorder, switch or destroy any of them: each is still visited once, unless it has
+// been destroyed. What joins the tree later is not visited. Walks nest.
+class TreeWalk {
+ public:
+  // activeOnly leaves out the children switched off themselves, with all under them.
+  TreeWalk(GameObject& root, bool activeOnly) : first_(walked.size()), at_(first_) {
+    add(root, activeOnly);
+    end_ = walked.size();
+  }
+  ~TreeWalk() { walked.resize(first_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  GameObject* next() {
+    while (at_ < end_)
+      if (GameObject* o = walked[at_++].get()) return o;
+    return nullptr;
+  }
+
+ private:
+  static void add(GameObject& o, bool activeOnly) {
+    walked.push_back(o.ref());
+    for (Transform* t : o.transform.children()) {
+      GameObject& c = t->gameObject();
+      if (!activeOnly || c.activeSelf()) add(c, activeOnly);
+    }
+  }
+
+  size_t first_;
+  size_t at_;  // the next to visit
+  size_t end_ = 0;
+};
+
+}  // namespace
 
 void Scene::registerComponent(GameObject& o, Component& c) {
   c.object_ = &o;
@@ -17,15 +61,18 @@
     c.killed_ = true;
     return;
   }
-  if (!o.deferAwake_ && o.activeInHierarchy_) {
+  if (!o.deferAwake_ && o.activeInHierarchy_) callEnable(c);
+}
+
+// Brings a component of an active object into play: Awake if it is still due, then OnEnable.
+// Awake may disable the component, switch its object off or destroy either, so whether OnEnable
+// is wanted is asked after it.
+void Scene::callEnable(Component& c) {
+  if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
-    if (c.enabled_ && o.activeInHierarchy_ && c.alive()) callEnable(c);
   }
-}
-
-void Scene::callEnable(Component& c) {
-  if (c.enabledCalled_) return;
+  if (c.enabledCalled_ || !c.enabled_ || !c.object_->activeInHierarchy_ || !c.alive()) return;
   c.enabledCalled_ = true;
   registry_.enabled(c);
   c.OnEnable();
@@ -41,19 +88,14 @@
 void Scene::wake(GameObject& o) {
   o.deferAwake_ = false;
   if (!o.activeInHierarchy_ || !o.alive()) return;
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.Awake();
-    }
-    if (c.enabled_ && o.activeInHierarchy_ && c.alive()) callEnable(c);
-  }
+  // By index: a callback may add components.
+  for (size_t i = 0; i < o.components_.size(); ++i) callEnable(*o.components_[i]);
 }
 
 void Scene::wakeTree(GameObject& o) {
-  wake(o);
-  for (size_t i = 0; i < o.transform.children().size(); ++i) wakeTree(o.transform.children()[i]->gameObject());
+  // Inactive objects too: wake ends their deferral.
+  TreeWalk walk(o, false);
+  while (GameObject* g = walk.next()) wake(*g);
 }
 
 void Scene::setActive(GameObject& o, bool active) {
@@ -82,15 +124,16 @@
 
 void Scene::propagateActive(GameObject& o, bool wasActive) {
   if (!o.alive() || o.isTemplate_) return;
-  if (o.activeInHierarchy_ && !wasActive) {
-    if (!o.deferAwake_) wake(o);
-  } else if (!o.activeInHierarchy_ && wasActive) {
-    for (size_t i = 0; i < o.components_.size(); ++i) callDisable(*o.components_[i]);
-  }
-  for (size_t i = 0; i < o.transform.children().size(); ++i) {
-    GameObject& c = o.transform.children()[i]->gameObject();
-    if (!c.activeSelf_) continue;
-    propagateActive(c, wasActive);
+  TreeWalk walk(o, true);
+  while (GameObject* g = walk.next()) {
+    // Changed back by a callback meanwhile: that change has seen to its components.
+    if (g->activeInHierarchy_ == wasActive) continue;
+    if (g->activeInHierarchy_) {
+      if (!g->deferAwake_) wake(*g);
+      continue;
+    }
+    // An OnDisable may make the object active again: the components after it then stay enabled.
+    for (size_t i = 0; i < g->components_.size() && !g->activeInHierarchy_; ++i) callDisable(*g->components_[i]);
   }
 }
 
@@ -100,10 +143,6 @@
   if (c.object_ && c.object_->transform.inLayout()) layoutChanged();
   if (!c.object_ || c.object_->isTemplate_ || !c.alive()) return;
   if (e && c.object_->activeInHierarchy_ && !c.object_->deferAwake_) {
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.Awake();
-    }
     callEnable(c);
   } else if (!e) {
     callDisable(c);
